Parts placed by map coordinates can lie thousands of kilometres from the origin, and the warning then gives the distance as "5e+03 km" and the step as "1.02e+03 mm". Someone who opens such a part should get lengths they can read at a glance: plain kilometres up to a million, and metres for steps or triangle sizes that reach a metre. Warnings with ordinary lengths should keep their wording.

The warning has two weak spots in how it writes numbers. `Length` picks mm, m or km so that three digits stay below 1000, but km is its last unit. From 999.5 km upward, `FormatGeneral` with three digits therefore switches to an exponent. The step and the triangle size do not go through `Length` at all: both messages call `FormatGeneral` directly and append " mm", so either value gets an exponent once it reaches 999.5 mm. Map coordinates stored in millimetres easily reach these ranges, and those parts are the ones that most need a clear explanation.

Take a box with x at 5e9 on both sides, y and z from -10 to 10, and triangles of 5 mm. The float spacing there is 512, so the present text says "5e+03 km" and steps of "512 mm"; it will say "5000 km" and keep "512 mm". With x at 1.2e10 the spacing is 1024, and the present text reads "1.2e+04 km" with steps of "1.02e+03 mm". That becomes "12000 km" and "1.02 m".

For the distance I use `FormatFixed` with no decimals, which comes from the same locale-independent number code as `FormatGeneral`. A larger unit such as thousands of km would keep three digits, but nobody reads distances that way. Whole kilometres need an upper limit, because a finite float in a damaged file can be as large as 3.4e38, and that would print more than thirty digits. From 999999.5 km on, I leave the exponent form as it is: such a number is not a real position, and the short form is the better way to show that.

For the step and the triangle size, `Length` already does what is needed, since its last line formats anything under 999.5 with the same three digits and the same " mm". Values below that limit therefore keep their text exactly, including very small ones. Both messages share the whole passage from " from the origin" to "lost there. ", so I build it once, ahead of the branch on `reach`. Otherwise the unit handling would have to be kept the same in two places. The opening words and the advice still differ per branch, and the comparison of `spacing` with the triangle size is not touched, so a warning appears for the same parts as today.

`FarFromOriginWarning` keeps its signature, and the export check and the processing control use the returned optional as before. Tests should pin the two boxes above, a box centred on the origin that reaches thousands of km so that the other message is covered too, and triangles of 2000 mm at 5e9, which should read "2 m" instead of "2e+03 mm". A distance just under 999.5 km should still read "999 km", and one at 999.5 km should read "1000 km".

@@ -16,7 +16,13 @@
 constexpr float kSpacingShareOfTriangle = 0.1f;
 
 // Three digits, in the unit that keeps them below 1000 once rounded (999.995 m is "1 km").
+// Map coordinates put a part thousands of km out, past the last unit: whole km
+// there, "5000 km" and not "5e+03 km". From a million km on the number is no
+// real place, and the exponent keeps it short.
 std::wstring Length(double millimetres) {
+    if (millimetres >= 999.5e6 && millimetres < 999999.5e6) {
+        return WideFromUtf8(FormatFixed(millimetres / 1e6, 0)) + L" km";
+    }
     if (millimetres >= 999.5e3) return WideFromUtf8(FormatGeneral(millimetres / 1e6, 3)) + L" km";
     if (millimetres >= 999.5) return WideFromUtf8(FormatGeneral(millimetres / 1e3, 3)) + L" m";
     return WideFromUtf8(FormatGeneral(millimetres, 3)) + L" mm";
@@ -34,21 +40,20 @@
     const double x = (double(low.x) + double(high.x)) / 2, y = (double(low.y) + double(high.y)) / 2,
                  z = (double(low.z) + double(high.z)) / 2;
     const double distance = std::sqrt(x * x + y * y + z * z);
+    // What both warnings say between the length and the advice. Far enough out
+    // the step, and triangles finer than ten steps, are metres long themselves.
+    const std::wstring tooCoarse = L" from the origin, where positions are held only in steps of " + Length(spacing) +
+                                   L": too coarse for triangles of " + Length(triangleMillimetres) +
+                                   L", whose relief is lost there. ";
     // A part whose own size reaches where floats are coarse, its centre near
     // the origin, is not helped by moving it.
     const float reach = mesh::LargestAbsoluteCoordinate(low, high);
     if (distance < 0.5 * static_cast<double>(reach)) {
-        return L"The part reaches " + Length(reach) + L" from the origin, where positions are held only in steps of " +
-               WideFromUtf8(FormatGeneral(spacing, 3)) + L" mm: too coarse for triangles of " +
-               WideFromUtf8(FormatGeneral(triangleMillimetres, 3)) +
-               L" mm, whose relief is lost there. Choose larger triangles, or scale the part down in the program "
-               L"that made it.";
+        return L"The part reaches " + Length(reach) + tooCoarse +
+               L"Choose larger triangles, or scale the part down in the program that made it.";
     }
-    return L"The part lies " + Length(distance) + L" from the origin, where positions are held only in steps of " +
-           WideFromUtf8(FormatGeneral(spacing, 3)) + L" mm: too coarse for triangles of " +
-           WideFromUtf8(FormatGeneral(triangleMillimetres, 3)) +
-           L" mm, whose relief is lost there. Move the part near the origin in the program that made it, and "
-           L"open it again.";
+    return L"The part lies " + Length(distance) + tooCoarse +
+           L"Move the part near the origin in the program that made it, and open it again.";
 }
 
 }  // namespace ridgeforge
